While the holder of a claim yields, the presenters it has asked must be able to do their work, and readers of its item are meant to get in as well. Today an unrelated writer that is already queued for the same item holds them back. That writer waits for the yielding claim, which in turn waits for its presenters, so nobody goes on until somebody cancels. During a yield, claims made for an asked presenter, and readers of the yielded item or of what lies above or below it, should not be held up by claims still waiting. Other writers keep their place in the queue.

A claim has to pass two tests here: no active claim may block it, and no earlier waiting claim may have the right to go first. `blockedByActive` knows about yielding. When the other claim is in `Stage::yielding`, it blocks a write only if the claim has no presenter or its presenter is not in `asked_`, and it does not block a reader. `blockedByWaiting` knows nothing of this. By its comment, attributes are the only thing let past an earlier claim, so any other claim that conflicts with an earlier waiter stands behind it.

That combination produces a deadlock. Suppose thread 1 holds a `contentWrite` on `/docs/a`, and thread 3, which has no presenter, is queued for a `contentWrite` on the same path. Thread 1 yields with `asked_` holding presenter P, and P saves from thread 2 with a `contentWrite` on `/docs/a`. `blockedByActive` lets P in, because P is in `asked_`. `blockedByWaiting` then finds thread 3 ahead of it with a conflicting path, so P waits for thread 3, thread 3 waits for thread 1, and thread 1 waits for P. The coordinator passes the presenters it asked to `yield` and calls `resume` afterwards, so this is probably the ordinary course of a save under contention.

The cure belongs in `blockedByWaiting`, since that is where a place in the queue is weighed. Before looking at earlier claims, I check whether some active claim is yielding and lets this one in, and if so the function answers false. In the example the yielding claim of thread 1 has P in `asked_`, so `letIn` is true and thread 3 no longer counts against P. Thread 3 itself writes and has no presenter, so `letIn` is false for it and it stays where it is.

I considered skipping only those earlier claims that the yielding claim blocks directly. That breaks on chains. If thread 1 yields `/docs/a`, one writer waits for `/docs` and another waits behind it for `/docs/b`, then P writing `/docs/b` would still stand behind the second writer. That writer is not blocked by thread 1 itself, yet it cannot move before thread 1 does. Letting the claim past the whole queue covers both cases with one condition.

For the same reason I do not require an asked presenter's claim to touch the yielded path. P may have to write somewhere else before it can answer, and a queued move may cover both places. For claims without an asked presenter I am stricter: they must not write, and their paths must meet those of the yielding claim. I use `pathsMeet` for this rather than `conflict`, because a yielding claim may itself only read, and two reads probably do not conflict. A reader of `/docs/a` queued behind a writer would then still be stuck while a read claim on `/docs/a` yields. With `meet` the two equal paths are enough.

Fairness is the price, and I think it is bounded. The exemption needs `Stage::yielding`, so it lasts only as long as the yield. A queued writer whose own obstacle is something else may be overtaken by a few readers during that time. What is already active still blocks as before, because this check concerns waiting claims only.

Both functions now need to know whether a presenter was asked, and a missing presenter must never count as asked. I put that into `isAsked`, which tests for null before it searches the list. In `blockedByActive` the expression `!isAsked(...)` is true in exactly the cases where the present two-part condition is true, so its answers do not change.

A test should queue a writer without a presenter behind an active one, yield to P, and require that a write for P is granted while the queued writer still waits. The same setup with a reader that has no presenter should also be granted, once for a yielding write and once for a yielding read. A second writer without a presenter should remain queued throughout. Since a regression would hang, each waiting claim needs a cancel flag that the test can set after a time limit.

@@ -31,6 +31,14 @@
     return false;
 }
 
+/// Whether they have to do with the same items, whatever each of them wants there.
+bool meet(const std::vector<AccessClaim::Path>& a, const std::vector<AccessClaim::Path>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& one) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const auto& other) { return pathsMeet(one.path, other.path); });
+    });
+}
+
 bool isMetadata(const std::vector<AccessClaim::Path>& paths) {
     return std::all_of(paths.begin(), paths.end(),
                        [](const auto& one) { return one.kind == AccessKind::metadata; });
@@ -44,6 +52,11 @@
 template<class T>
 bool contains(const std::vector<T>& list, const T& one) {
     return std::find(list.begin(), list.end(), one) != list.end();
+}
+
+/// Whether `presenter` (may be none) is among those whom a yielding claim has asked.
+bool isAsked(const std::vector<const void*>& asked, const void* presenter) {
+    return presenter && contains(asked, presenter);
 }
 
 } // namespace
@@ -173,16 +186,28 @@
             return false;
         if (other->stage_ != AccessClaim::Stage::yielding)
             return true;
-        return writes(claim.paths_) &&
-               (!claim.presenter_ || !contains(other->asked_, claim.presenter_));
+        return writes(claim.paths_) && !isAsked(other->asked_, claim.presenter_);
     });
 }
 
 /// Whether an earlier claim has the right to go first. Attributes are let past one that waits for
 /// content itself, else they would wait for that content as well; but not past one that waits for
 /// readers of attributes only, else a stream of those could keep it waiting for ever.
+/// Whom a yielding claim lets in goes past all who wait: they may be waiting for that claim, and
+/// it waits for its presenters, so nobody would ever go on.
 bool AccessArbiter::blockedByWaiting(const AccessClaim& claim) const {
     const bool metadata = isMetadata(claim.paths_);
+    const bool writing = writes(claim.paths_);
+    const bool letIn = std::any_of(active_.begin(), active_.end(), [&](const AccessClaim* other) {
+        if (other->stage_ != AccessClaim::Stage::yielding)
+            return false;
+        // Wherever its paths are: a presenter may need another item before it can answer.
+        if (isAsked(other->asked_, claim.presenter_))
+            return true;
+        return !writing && meet(other->paths_, claim.paths_);
+    });
+    if (letIn)
+        return false;
     for (auto it = waiting_.begin(); it != waiting_.end() && *it != &claim; ++it) {
         const AccessClaim& earlier = **it;
         if (!conflict(earlier.paths_, claim.paths_))
